The total and free disk space commands can only be relied on when given a bare drive letter, with or without a colon. Programs usually hold a full path such as "D:\data\a.txt" or "D:\". Let both commands accept such a path and report on the disk its drive letter names.

Both disk space commands go through `DiskSpaceOf`, which hands the text of argument 0 to `QueryDiskSpace` unchanged. That platform function documents three inputs only: "C", "C:", and an empty text for the disk holding the current directory. A root such as "C:\" or the path of a file about to be written is outside that contract. It is most likely refused, in which case the command answers -1, as if the disk could not be asked. A program that wants to check for room before saving has to cut the drive out of its path first.

I prefer to reduce the path to its drive in this file, just before the query. `QueryDiskSpace` then keeps its narrow contract, and because the template serves both the total and the free command, one call covers both. I considered cutting at any colon in second place, but I also require a separator after it. A slip such as "C:D" then still reaches the query as typed instead of quietly becoming drive C.

Paths here are GBK bytes, so I checked whether looking at single bytes is safe. The trail byte of a double-byte character starts at 0x40 and ':' is 0x3A, so a colon in second place is always a real colon, and the byte after it starts a new character. Only the drive counts: the path need not exist, and a folder where another volume is mounted is still answered for the lettered drive. Network paths have no drive letter and pass through as they do now. Where there are no drive letters, a path starting with one is still not answerable.

Take a drive D with 10485760 bytes free. For "D:\data\a.txt" the query now receives the whole path, which it does not promise to understand; with the change it receives "D:" and the free space command answers 10240. "D", "D:" and the empty text reach the query exactly as before. A test on Windows should check that "C:\", "C:/" and a longer path give the same total as "C:", and that "C:D" is not shortened.

@@ -136,10 +136,20 @@
 
 int32_t KilobytesOf(uint64_t bytes) { return int32_t(std::min<uint64_t>(bytes / 1024, INT32_MAX)); }
 
+// The drive that `place` names: the first two bytes of a full path ("C:" of "C:/data/a.txt"),
+// any other text (a drive letter, an empty text) as it is. A ':' is never the second byte of a
+// double-byte character, so the bytes can be looked at one by one.
+std::string_view DriveOf(std::string_view place) {
+  if (place.size() < 3 || place[1] != ':') return place;
+  const bool separated = place[2] == '\\' || place[2] == '/';
+  return separated ? place.substr(0, 2) : place;
+}
+
 template <bool kTotal>
 void DiskSpaceOf(Machine&, const NativeArgs& a, Slot* result) {
   DiskSpace space;
-  result->i = QueryDiskSpace(a.Text(0), &space) ? KilobytesOf(kTotal ? space.total : space.free) : -1;
+  const bool known = QueryDiskSpace(DriveOf(a.Text(0)), &space);
+  result->i = known ? KilobytesOf(kTotal ? space.total : space.free) : -1;
 }
 
 }  // namespace
@@ -158,6 +168,8 @@
 
 // ---- disks and directories
 
+// The disk is given by its drive letter, with or without a colon, or by a full path that starts
+// with one (the path need not exist); an empty text means the disk of the current directory.
 // In kilobytes; disks larger than an 整数型 can count report its largest value. -1 when the
 // disk cannot be asked.
 void DiskTotalSpaceCommand(Machine& m, const NativeArgs& a, Slot* result) { DiskSpaceOf<true>(m, a, result); }
